The store-list tests on a token login say little about which list is asked for. The worker-restart test promises two plain and two controlled lists, yet it counts only the total. The retry test also lets a controlled request fill in for a plain one. Please have these tests, the narrowing test and the logout test check the kind of request, and its order wherever the sequence is fixed. Please also cover a token login for a store the owner can see but does not control, and lists refused once or twice before they succeed.

The store list is one path with two meanings. A request whose `is_owner` value is "1" asks for the controlled stores, and a request without that value asks for the plain list. The tests mostly treat the two as the same thing, because `WaitForRequests` knows only a service, a path and a count. That is good enough for waiting, but it is weak as the final statement about what the client asked.

The clearest case is the test that refreshes twice after a token login. Its comment says that each refresh asks for two lists, and its failure text reads "two plain and two controlled lists", but the condition is only that 4 requests have reached the path. Suppose the second refresh repeated the plain list and the controlled list came only once, so that the journal held plain, controlled, plain, plain. The present line passes with that journal, although its own message is then false.

The narrowing test is closer to what I want. It asserts that there are two requests and that the second one has `is_owner` equal to "1". It never looks at the first one, so two controlled requests in a row would satisfy it as well. The comment there already says that the first request is the plain list, so the expectation exists in words and only lacks a check.

I therefore want a small function that turns journal entries into a list of kinds, "plain" or "controlled", in arrival order. Comparing that list with an expected one checks the number, the kinds and the order in one statement, and a failure prints the whole sequence. For the narrowing test the expected value is plain, controlled. This keeps both present conditions, since two equal elements imply a size of 2 and a controlled second request.

I considered a waiting helper that filters by kind, in place of `WaitForRequests`. It would need its own pump loop and timeout, and the problem is not in the waiting. Keeping the wait on the total and examining the journal afterwards is simpler. The function takes the entries rather than the simulator, so both fixtures can use it without a common base class of their own.

For the two refreshes, the wait for 4 requests stays, because the ready notification can arrive before the last controlled list is asked. After it, the kinds must be plain, controlled, plain, controlled. With the faulty journal from above, the new comparison fails at the fourth element, while a correct run gives exactly the expected sequence.

The retry test needs a different treatment. Its comment says that both cases use four requests, and `asked` grows by 4 per case, so the wait is for at least 4 and then at least 8. If the second series asked the plain list five times, the total would be 9 and the wait would still succeed. A correct run can also reach a total of 9, namely 8 plain requests and the controlled one that follows a completed refresh.

An exact total would therefore be wrong there, because the controlled request may or may not have been sent when the journal is read. Counting only the plain entries removes that uncertainty. The correct run gives 8 whether the controlled request is there or not, and the faulty one gives 9 and fails. I do not compare the whole sequence in this test, since its last element depends on timing. The count comes from `std::count`, so `<algorithm>` has to be included.

The retry cases end at 3 and 4 refusals, so I also want the short series of one and two refusals, on the ordinary clock. After one refusal the order should be plain, plain, controlled, and after two it should be plain three times and then controlled. This shows that the controlled list waits for a plain list that succeeded and does not follow a refused one. No failure notification may come in either round.

Those two rounds share one session, so the second must not begin while the first still has a request on its way. Otherwise a controlled request from the first round could use up a refusal meant for the second. Each round therefore waits for its full number of requests, then for the worker to end and for store 301 to be marked. The expected sequence grows across the rounds, 3 entries and then 7, so the journal does not have to be cleared.

The other gap is a token login for a store that the owner can see but does not control. The narrowing test waits until store 301 is marked, so a client that marked every held store as controlled would pass it. Store 302 is probably the right counterpart in the small world, as an ordinary login sees it without the mark. With a token for 302, the registry should hold that one store, should not hold 301, and should leave 302 unmarked once the controlled list has been answered.

An absent mark cannot be waited for, so that test needs another sign that the answer has arrived. The narrowing test states that the controlled list ends the worker's loop. I wait for two requests first, so the controlled one has certainly been sent, and then until `Running()` is false. A final `PumpIdle` delivers whatever is still queued. This relies on the worker ending the same way when the answer marks nothing, which probably holds because the end of the list stops it, not its content. I leave the ancestors of 302 out of the test, since the mark and the choice of store are what matter here.

In the logout test the existing check on `QueuedJobs()` shows that no repeat is waiting in the worker, but a repeat that had already been taken from the queue and sent would not show there. The journal shows it. Only the one plain request that was under way may be present, so the expected sequence has a single element. I read it before the held answer is released, while nothing has been let go yet.

All of this stays within the test code and changes nothing about how the client behaves. The points worth pinning down are the exact order after one refresh, two refreshes and a refused list, the exact number of plain requests per retry series, and the missing mark on a store that is not controlled. The description at the top of the file should mention the order of the two lists too, because it is now one of the subjects of these tests.

@@ -1,9 +1,11 @@
 // Stores, groups and the organisation refresh end to end: a login, the
 // refresh through the device module's fast group list or (token login) the
-// module's own group and store lists, the retry rule, the narrowing to the
-// token's store and a logout in the middle of a store load.
+// module's own group and store lists, the order of the plain and the
+// controlled store list, the retry rule, the narrowing to the token's store
+// and a logout in the middle of a store load.
 #include <apigate/apigate.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   std::vector<int> ids;
   for (const GroupInfo& group : groups) ids.push_back(group.nGroupId);
   return ids;
+}
+
+// The kinds of the given store-list requests in the order they arrived: "controlled" for one that
+// asks for the owner's stores (is_owner 1), "plain" for any other. Both kinds share one path, so a
+// bare number of requests cannot tell them apart.
+std::vector<std::string> ListKinds(const std::vector<cloudsim::JournalEntry>& lists) {
+  std::vector<std::string> kinds;
+  for (const cloudsim::JournalEntry& list : lists)
+    kinds.push_back(list.request.Value("is_owner") == "1" ? "controlled" : "plain");
+  return kinds;
 }
 
 class MainStores : public maintest::MainHub {};
@@ -131,11 +143,28 @@
   // The worker then asks for the controlled stores and the answer marks them.
   ASSERT_TRUE(hubtest::PumpUntil([&] { return registry->IsControlledStore(301); }, 10000));
   EXPECT_FALSE(Main().Worker().Running()) << "the controlled list ends the worker's loop";
-  const std::vector<cloudsim::JournalEntry> lists = sim_->JournalFor(cloudsim::kBaseService, kStoreListPath);
-  // The size is asserted before the second entry is indexed. The first request is the plain list,
-  // the second the controlled one, told apart by is_owner.
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[1].request.Value("is_owner"), "1");
+  EXPECT_EQ(ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath)),
+            (std::vector<std::string>{"plain", "controlled"}));
+}
+
+TEST_F(MainStores, ATokenLoginForAStoreTheOwnerDoesNotControlKeepsItWithoutTheMark) {
+  ASSERT_TRUE(TokenSignIn(302));
+  Main().RefreshOrg();
+  WaitFor(WM_HUB_GROUP_LIST_READY);
+  CStoreRegistry* registry = CStoreRegistry::GetInstance();
+  EXPECT_EQ(registry->StoreCount(), 1);
+  EXPECT_TRUE(registry->IsStoreKnown(302));
+  EXPECT_FALSE(registry->IsStoreKnown(301)) << "the token's store is kept, not the first of the list";
+
+  // There is no mark to wait for here. The end of the worker's loop shows that the controlled list
+  // was answered; the requests are awaited first so that the list has been asked by then.
+  ASSERT_TRUE(WaitForRequests(cloudsim::kBaseService, kStoreListPath, 2));
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return !Main().Worker().Running(); }, 10000));
+  hubtest::PumpIdle();
+  EXPECT_FALSE(registry->IsControlledStore(302));
+  EXPECT_EQ(Main().IsControlledStore(302), 0);
+  EXPECT_EQ(ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath)),
+            (std::vector<std::string>{"plain", "controlled"}));
 }
 
 TEST_F(MainStores, ALaterTokenRefreshStartsTheEndedWorkerAgainAndLoadsTheStoreAgain) {
@@ -152,6 +181,33 @@
   // Each refresh asks for two lists, so two refreshes make 4 requests. The ready notification can
   // come before the last controlled list is asked, hence the wait.
   EXPECT_TRUE(WaitForRequests(cloudsim::kBaseService, kStoreListPath, 4)) << "two plain and two controlled lists";
+  EXPECT_EQ(ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath)),
+            (std::vector<std::string>{"plain", "controlled", "plain", "controlled"}));
+}
+
+TEST_F(MainStores, ARefusedPlainListIsRepeatedBeforeTheControlledListIsAsked) {
+  ASSERT_TRUE(TokenSignIn(301));
+  // The journal keeps the requests of both rounds, so the expected kinds grow with each round.
+  std::vector<std::string> expected;
+  size_t refreshes = 0;
+  for (const int failures : {1, 2}) {
+    cloudsim::Fault refused = cloudsim::Fault::ServiceCode(500, "busy");
+    refused.times = failures;
+    sim_->InjectFault({cloudsim::kBaseService, "GET", kStoreListPath}, refused);
+    Main().RefreshOrg();
+    WaitFor(WM_HUB_GROUP_LIST_READY, ++refreshes);
+    // The refused requests and the answered one, then the controlled list.
+    expected.insert(expected.end(), failures + 1, "plain");
+    expected.push_back("controlled");
+    // The round has to be over before the next fault is set, or its controlled list could use up a
+    // refusal meant for the next plain one.
+    ASSERT_TRUE(WaitForRequests(cloudsim::kBaseService, kStoreListPath, expected.size())) << failures;
+    ASSERT_TRUE(hubtest::PumpUntil(
+        [&] { return !Main().Worker().Running() && CStoreRegistry::GetInstance()->IsControlledStore(301); }, 10000))
+        << failures;
+    EXPECT_EQ(ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath)), expected) << failures;
+  }
+  EXPECT_EQ(CountOf(WM_HUB_ORG_LIST_FAILED), 0u) << "a repeat that succeeds is not told as a failure";
 }
 
 class MainStoresWithStoreThree : public maintest::MainHub {
@@ -219,6 +275,9 @@
   EXPECT_EQ(Main().GroupListFinished(), 0);
   EXPECT_EQ(Main().Worker().QueuedJobs(), 0u) << "no repeat for the account that left";
   EXPECT_EQ(Main().OrgRefreshing(), 0);
+  // An empty queue does not rule out a repeat that was already sent; the journal does.
+  EXPECT_EQ(ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath)), (std::vector<std::string>{"plain"}))
+      << "only the request that was under way";
   // Lets the held answer go before TearDown stops the simulator.
   sim_->ReleaseHeld();
 }
@@ -259,10 +318,14 @@
       // as a ready notification.
       EXPECT_EQ(CountOf(WM_HUB_GROUP_LIST_READY), ready);
     }
-    // Both cases use four requests: 4 refused, or 3 refused and 1 answered. The total waited for
-    // is therefore at least 4 and then at least 8.
+    // Both cases use four plain requests: 4 refused, or 3 refused and 1 answered. The total waited
+    // for is therefore at least 4 and then at least 8.
     asked += 4;
     EXPECT_TRUE(WaitForRequests(cloudsim::kBaseService, kStoreListPath, asked));
+    // The controlled list that follows a completed refresh is not part of the series and may or may
+    // not have been asked by now, so the exact number is checked for the plain requests alone.
+    const std::vector<std::string> kinds = ListKinds(sim_->JournalFor(cloudsim::kBaseService, kStoreListPath));
+    EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), std::string("plain"))), asked) << c.failures;
     // Removes what is left of the script so that it cannot refuse requests of the next case.
     sim_->ClearScripts();
   }
